The background picture refusal test repeats the same two Russian messages across its five cases, and the cases with an unstorable file name spell that name twice, once for the file and once in the message. A typo in one copy would look like an editor fault. State each message wording once and each such name once, keeping all five cases and their exact expected texts.

The table in this test pairs a path with the message the editor must report. Two rows expect the text that starts with "Не удалось открыть рисунок " and ends with the path, and three rows expect the text about a file name that cannot be saved in the scheme. Each row writes its message out in full. The three name rows also carry the file name twice: once in the argument to writePng, and once inside the message literal, where the quotes are escaped by hand. Nothing ties the two spellings together, so a new row can easily create one file and expect a message about another.

There are really only two kinds of refusal here, and each kind determines its message from one input. I therefore want one small builder per kind, each returning the path together with its expected error. The builder for an unreadable file takes the path. The builder for an unstorable name takes the temporary directory and the bare name, creates the picture through writePng, and puts the same name into the message. The row type has to move out of the test body to the anonymous namespace, because both builders return it, and the loop variable takes the new type name.

The header editing.h already has kPictureOpenError and kPictureNameError, and filling those in would be shorter. I decide against it, because the expected text would then come from the same constants that the editor probably uses, and a wrong wording would pass unnoticed. The literals stay in the test, once each. Helpers that return only the message are another option, but the name rows would still repeat the file name, which is the more error-prone half of the duplication.

For the back-slash row, the present table calls writePng with dir.filePath("a\\b.png") and separately expects Имя файла рисунка "a\b.png" нельзя сохранить в схеме: переименуйте файл. With the builder, the single argument "a\\b.png" gives the same path, and substituting it for %1 gives the same message. For missing.png, the present row calls dir.filePath twice, once for the path and once for the end of the message. The builder receives that path once and appends it to the same prefix, so the expected text is again identical.

The substitution with arg is safe for these names, since none of them contains a percent sign, and arg replaces the marker with the name as it stands. The name with the Chinese character still goes through QString::fromUtf8, as it does now. The order of the five rows stays the same, and so does the order in which the three pictures are created. The checks in the loop need no change beyond the type of c, because the path and error members keep their names. No new case is needed: the five existing rows already pin both messages, and they must go on passing with exactly the same expectations.

@@ -26,6 +26,25 @@
     img.fill(Qt::red);
     EXPECT_TRUE(img.save(path, "PNG"));
     return path;
+}
+
+// A picture file the editor must refuse, with the message it must give.
+struct RefusedPicture {
+    QString path;
+    QString error;
+};
+
+// The messages are spelled out here, not taken from editing.h, so that the tests pin their wording.
+RefusedPicture unreadable(const QString& path) {
+    return {path, QString::fromUtf8("Не удалось открыть рисунок ") + path};
+}
+
+// Saves a real picture under the name, so that only the name can be the reason for the refusal.
+RefusedPicture unstorable(const QTemporaryDir& dir, const QString& name) {
+    return {writePng(dir.filePath(name)),
+            QString::fromUtf8("Имя файла рисунка \"%1\" нельзя сохранить в "
+                              "схеме: переименуйте файл")
+                .arg(name)};
 }
 
 } // namespace
@@ -108,26 +127,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a picture");
     f.close();
-    struct Case {
-        QString path;
-        QString error;
-    };
-    const Case cases[] = {
-        {text, QString::fromUtf8("Не удалось открыть рисунок ") + text},
-        {dir.filePath("missing.png"),
-         QString::fromUtf8("Не удалось открыть рисунок ") + dir.filePath("missing.png")},
+    const RefusedPicture cases[] = {
+        unreadable(text),
+        unreadable(dir.filePath("missing.png")),
         // A name the scheme file could not give back: a back-slash, a colon, a
         // character outside the file's code page.
-        {writePng(dir.filePath("a\\b.png")),
-         QString::fromUtf8("Имя файла рисунка \"a\\b.png\" нельзя сохранить в "
-                           "схеме: переименуйте файл")},
-        {writePng(dir.filePath("c:d.png")),
-         QString::fromUtf8("Имя файла рисунка \"c:d.png\" нельзя сохранить в "
-                           "схеме: переименуйте файл")},
-        {writePng(dir.filePath(QString::fromUtf8("图.png"))),
-         QString::fromUtf8("Имя файла рисунка \"图.png\" нельзя сохранить в схеме: переименуйте файл")},
+        unstorable(dir, "a\\b.png"),
+        unstorable(dir, "c:d.png"),
+        unstorable(dir, QString::fromUtf8("图.png")),
     };
-    for (const Case& c : cases) {
+    for (const RefusedPicture& c : cases) {
         Scheme s;
         SchemeEditor ed(s);
         QString error;
